Private temporary folders depend on a single location, chosen from the environment of the current run. If the user's runtime folder exists but cannot take a new folder, creation fails even though the temporary folder would do. If one run has a runtime folder and another does not, the later run misses what the earlier one left behind. Creation should move on to the temporary folder when the runtime folder refuses, and report the runtime folder's error if both refuse. The search for earlier folders should cover both locations, runtime folder first, and list each folder once.

The root of the problem is that private_dir_base answers with exactly one path. If XDG_RUNTIME_DIR is absolute and names a folder owned by this user, that path is the answer, and the temporary folder is not even considered. Otherwise the temporary folder is the answer. Both make_private_dir and earlier_private_dirs take that one answer and work only there.

For creation, the checks in private_dir_base are weaker than what creation needs. They establish that the runtime folder exists, is a folder and belongs to the user, but not that a new entry can be made in it. A runtime file system that is out of space or mounted read-only passes them, and then mkdtemp fails. make_private_dir returns that errno immediately, although the temporary folder may be perfectly usable. The launcher update calls make_private_dir, so it probably stops at that point for a reason it could have worked around.

For the search, the trouble is that the environment differs between runs. A launcher started from a desktop session normally has XDG_RUNTIME_DIR, while one started from a bare shell or a service may not. The comment at the top of the file already admits the limit: a later run looks in the right place only as long as the environment gives the same base. The sweep in the upkeep code goes through earlier_private_dirs with the launcher update prefix, so a folder left in the other location stays out of its reach.

Here is an example with the prefix "run-". The first run has no XDG_RUNTIME_DIR and no TMPDIR, and it creates /tmp/run-a1B2c3. The second run has XDG_RUNTIME_DIR set to /run/user/1000, owned by the user. Today private_dir_base returns /run/user/1000, only that folder is read, and the result is empty. With both locations considered, /run/user/1000 is read first and adds nothing, then /tmp is read, and the result holds /tmp/run-a1B2c3.

The two halves belong together. If I only let creation fall back, a folder made in /tmp by the fallback would be invisible to the next run, because that run would still resolve to the runtime folder. That would trade a failed update for a folder that nobody finds. So both functions should draw on the same ordered list of candidates, which I build in private_dir_bases.

I considered probing the runtime folder for write access inside the base lookup and still returning a single path. That predicts the outcome instead of observing it: access permission says nothing about free inodes, and the state can change before mkdtemp runs. It also does nothing for the search, where the environment of the earlier run is unknown. Trying mkdtemp and moving on when it fails is both simpler and more accurate.

The order of preference has to stay as it is. When the runtime folder qualifies and accepts the folder, make_private_dir returns from its first pass through the loop with the same kind of path as before. The lookup of the temporary folder now happens in that case too, but a failure there must not spoil a usable runtime folder. That is why private_dir_bases returns the paths it has and keeps the temporary folder's error beside them, instead of returning an expected that would be all or nothing.

The error to report needs a decision, since there can now be two of them. I keep the first one. Suppose mkdtemp fails with ENOSPC in /run/user/1000 and then with EACCES in /tmp: the caller gets ENOSPC, which is also what it gets today. If no runtime folder qualifies and the temporary folder cannot be determined, the list is empty, the loop does not run, and temp_error is returned, again as today. If the runtime folder refuses and the temporary folder cannot be determined, the runtime folder's error is already in first_error and wins.

The two candidates can be the same folder. TMPDIR may be set to the runtime folder, with a trailing slash, or through a link. A plain comparison of the paths would miss the last two forms, and the search would then list each leftover twice, so a caller that removes folders would come to the second copy after the folder is gone. std::filesystem::equivalent compares the folders themselves, so I use it with an error_code. If it cannot tell, it returns false and both paths stay in the list, which is the harmless direction for creation.

The search needs a different attitude to failure than it has now. At present a failed Folder::open or names call ends the whole function with an empty list, which is reasonable with one location. With two, an unreadable runtime folder must not hide what lies in the temporary folder. Moving the reading of one base into its own helper, add_private_dirs_in, makes this natural: an early return there gives up one base only. Callers still cannot tell an unreadable base from an empty one, and the comment should keep saying so.

The filter on each entry stays the same: the prefix plus six characters, a real folder rather than a link, owned by this user, with mode exactly 0700. It matters just as much for the temporary folder, which is shared between users, and that folder already goes through this filter whenever it is the only base. The only difference inside the loop is that base is now a plain path reference instead of an expected to be dereferenced.

One consequence deserves a look at the caller. The sweep now also sees folders that a concurrently running launcher with a different environment has made in the temporary folder. It already sees concurrent folders when both processes share a location, so it probably has a way to leave active ones alone, but this still has to be checked. The comments on the declarations in files.hpp also describe a single place, and their wording should be widened separately.

The fallback has a limit that I accept. It reacts to mkdtemp failing, not to the runtime folder filling up later while a download is written into it. By then the caller holds a path and has its own error handling, and moving a half-written file is not the job of this function. In the same way, a leftover under a TMPDIR that the later run no longer names remains unfound, because nothing records it. The file comment should state that remaining limit in place of the old one.

A test can pin this down with two scratch folders, one as XDG_RUNTIME_DIR and one as TMPDIR. It should create a folder with XDG_RUNTIME_DIR unset, set the variable, and expect earlier_private_dirs to return that folder. It should make the runtime folder read-only, when not running as root, and expect make_private_dir to succeed under TMPDIR; with both read-only it should expect EACCES. With a folder in each place, the runtime one should come first. Finally, with TMPDIR as a link to the runtime folder, one leftover should appear exactly once.

@@ -2,8 +2,10 @@
  * Creates new files, opens existing regular ones for reading, makes and finds private temporary
  * folders, and locates the running executable. NewFile and SourceFile each own one descriptor,
  * obtained by a factory that either succeeds fully or returns an error code. make_private_dir and
- * earlier_private_dirs share private_dir_base, so a later run looks where an earlier one created
- * its folders, as long as the environment gives the same base.
+ * earlier_private_dirs share private_dir_bases: the one creates in the first base that takes a
+ * folder, the other looks in each of them, so a later run finds what an earlier one left even
+ * when only one of the two had a runtime folder. A base that the later environment does not name
+ * at all (after a change of TMPDIR) is not looked at.
  */
 #include "platform/files.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/fd.hpp"
@@ -74,55 +77,84 @@
 
 namespace {
 
-// Where private folders go: $XDG_RUNTIME_DIR when that is an absolute folder of this user,
-// else the temporary folder.
-std::expected<std::filesystem::path, std::error_code> private_dir_base() {
+// Where private folders may go, the preferred place first.
+struct PrivateDirBases {
+    std::vector<std::filesystem::path> paths;
+    std::error_code temp_error;  // set when the temporary folder could not be determined
+};
+
+// $XDG_RUNTIME_DIR when that is an absolute folder of this user.
+std::optional<std::filesystem::path> runtime_dir_base() {
     // A relative value is ignored, since it would depend on the working directory.
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/') {
         struct stat st {};
         if (::stat(run, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) return std::filesystem::path(run);
     }
-    std::error_code ec;
-    auto base = std::filesystem::temp_directory_path(ec);
-    if (ec) return std::unexpected(ec);
-    return base;
+    return std::nullopt;
 }
 
-}  // namespace
+// The runtime folder, if there is one, and then the temporary folder. Failing to determine the
+// latter leaves the former usable, so the error is kept beside the paths.
+PrivateDirBases private_dir_bases() {
+    PrivateDirBases bases;
+    if (auto run = runtime_dir_base()) bases.paths.push_back(std::move(*run));
+    auto temp = std::filesystem::temp_directory_path(bases.temp_error);
+    if (bases.temp_error) return bases;
+    // TMPDIR may name the runtime folder as well, perhaps through a link; listed twice, it would
+    // make earlier_private_dirs report each of its folders twice.
+    std::error_code ec;
+    if (!bases.paths.empty() && std::filesystem::equivalent(bases.paths.front(), temp, ec)) return bases;
+    bases.paths.push_back(std::move(temp));
+    return bases;
+}
 
-// Finding nothing and failing to look both give an empty list, so callers cannot tell them apart.
-std::vector<std::filesystem::path> earlier_private_dirs(std::string_view prefix) {
-    std::vector<std::filesystem::path> out;
-    auto base = private_dir_base();
-    if (!base) return out;
-    auto folder = Folder::open(*base, true);
-    if (!folder) return out;
+// Appends the private folders that lie in `base`; a base that cannot be read adds none.
+void add_private_dirs_in(const std::filesystem::path& base, std::string_view prefix,
+                         std::vector<std::filesystem::path>& out) {
+    auto folder = Folder::open(base, true);
+    if (!folder) return;
     auto names = folder->names();
-    if (!names) return out;
+    if (!names) return;
     for (const auto& name : *names) {
         // The 6 matches the XXXXXX that make_private_dir appends: the prefix "run-" accepts names
         // of exactly 10 characters.
         if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
         struct stat st {};
-        if (::lstat((*base / name).c_str(), &st) != 0) continue;
+        if (::lstat((base / name).c_str(), &st) != 0) continue;
         // lstat does not follow links, so a link to a folder is skipped here. The 07777 mask also
         // covers the setuid, setgid and sticky bits, so 01700 is refused.
         if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 07777) != 0700) continue;
-        out.push_back(*base / name);
+        out.push_back(base / name);
     }
+}
+
+}  // namespace
+
+// Looks in each base, since the earlier run may have had another environment or may have been
+// refused by the preferred one. Finding nothing and failing to look both add nothing, so callers
+// cannot tell them apart.
+std::vector<std::filesystem::path> earlier_private_dirs(std::string_view prefix) {
+    std::vector<std::filesystem::path> out;
+    const PrivateDirBases bases = private_dir_bases();
+    for (const auto& base : bases.paths) add_private_dirs_in(base, prefix, out);
     return out;
 }
 
 std::expected<std::filesystem::path, std::error_code> make_private_dir(std::string_view prefix) {
-    auto base_dir = private_dir_base();
-    if (!base_dir) return std::unexpected(base_dir.error());
-    const std::filesystem::path& base = *base_dir;
-    // mkdtemp makes the folder 0700 with a name nobody could have taken before.
-    std::string templ = (base / (std::string(prefix) + "XXXXXX")).string();
-    // mkdtemp replaces the X's inside templ itself, which is why the string must be writable and
-    // is returned afterwards.
-    if (!::mkdtemp(templ.data())) return std::unexpected(errno_code(errno));
-    return std::filesystem::path(templ);
+    const PrivateDirBases bases = private_dir_bases();
+    std::error_code first_error;
+    for (const auto& base : bases.paths) {
+        // mkdtemp makes the folder 0700 with a name nobody could have taken before.
+        std::string templ = (base / (std::string(prefix) + "XXXXXX")).string();
+        // mkdtemp replaces the X's inside templ itself, which is why the string must be writable
+        // and is returned afterwards.
+        if (::mkdtemp(templ.data())) return std::filesystem::path(templ);
+        // A full or read-only base is no reason to give up while another one is left; the error
+        // of the preferred base is the one worth reporting.
+        if (!first_error) first_error = errno_code(errno);
+    }
+    // Without any base there was no attempt, and the missing temporary folder is the reason.
+    return std::unexpected(first_error ? first_error : bases.temp_error);
 }
 
 std::expected<std::filesystem::path, std::error_code> current_exe() {
